The console reader accepts a result line computed at any of the sensor's oversampling settings, reports which settings each ok row fits, and can be told to accept just one setting. The parser tests never exercise this: they use captures made at the application's own setting, never give the parser a setting, and never look at the reported fit. A reader that ignored the option or reported the wrong settings would pass. Please cover all four settings, with and without a given one, and have the link-fault cases also run with the application's setting given.

The Parser contract has three parts that concern oversampling. Without an argument, a result line is ok when it is the compensation of its cycle's raw words under any setting of the sensor. With an argument, the line has to match that one setting. Every ok row also carries oversampling_fit, where bit n stands for setting n. I want the tests to hold the parser to all three parts, because a user who passes a setting relies on lines of another setting being refused.

The present checks leave this open. expect_rows compares cycle, status, temperature and pressure, and it does not read oversampling_fit. The tests parse through logtest::parse or logtest::parse_cut, or build a Parser themselves, in each case without a setting, so the constructor's argument is not used at all. A parser that dropped the argument on the floor would give the same results in these tests.

describe has the same blind spot, and there it matters twice, because its text is both the failure message and the value compared between two parses. Take a row with cycle 1, status ok, temperature 150, pressure 69963 and offset 900. Today it is written as "1:ok:150/69963@900 " whether its fit is 8 or 0, so two parses that disagree only on the fit compare as equal. With the fit included, the two texts end in ",fit=8 " and ",fit=0 " and no longer match. The comment above describe says that only the receive time is left out, so it has to name the fit as well.

For expect_rows, I add the setting as a last parameter that defaults to sim::oversampling. For a row expected to be ok, the bit of that setting must be set. Existing calls keep their meaning and gain one check, since make_capture compensates at the application's setting. I ask for the bit only when the expected status is ok, because the contract defines the field for ok rows; checking it on unverified or corrupt rows would pin down something nobody has promised.

I also need captures made at the other settings. make_capture has no parameter for that, and it shifts the raw pressure word by a fixed 5 bits, which belongs to setting 3. Changing the fixture would reach beyond these tests, so I build the captures locally from the same pieces: ut_of, raw_up_of, the calibration block, the traces and the result line. The four-argument sim::compensate takes the setting, and the word has to be shifted by 8 minus that setting before the call.

The first cycle shows why the settings can be told apart. raw_up_of(0) is 190744 shifted left by 5, which is 6103808. At setting 3 the compensation gets 190744, and at setting 0 it gets 23843. For this cycle the shift to 23843 loses nothing, but the intermediate values are rounded at a different scale. By the data sheet's integer arithmetic, setting 0 gives 69964 Pa and setting 3 gives 69963 Pa. In the next cycle, raw_up_of(1) shifted right by 8 also cuts off bits that setting 3 keeps, so the inputs themselves lose precision there.

The settings do not always disagree, though. Two neighbouring settings can round to the same reading, and then the line really does fit both, which is why the field is a set of bits and not a number. A test that expected exactly one bit, or that expected every foreign line to be refused, would therefore be wrong. I compute the expected set from sim::compensate instead: for each cycle, a bit is set for every setting whose reading equals the printed one, in temperature as well as pressure.

With that set, the test without a given setting is simple. For each setting from 0 to 3, a capture made at it must give ok rows with the true readings and no problems, and each row's fit must equal the computed set. I assert the number of rows in the test itself before indexing them, because the ASSERT inside expect_rows returns only from the helper.

The test with a given setting goes through all sixteen pairs of the setting a capture was made at and the setting the parser is given. A cycle whose computed set lacks the given setting must be corrupt, and the other cycles must be ok. The list of corrupt cycles in expect_rows already expresses this, so the refused indexes go in there. The setting I pass for the bit check is the given one, because that is the setting the parser has certainly matched. I also expect one problem for each refused line, the same count that the calibration mismatch test requires for its refused lines.

Such a test could pass without proving anything if no line were ever refused. I therefore count the refused lines over all pairs and require at least one, which the difference between settings 0 and 3 in the first cycle should already supply. When both settings are the same, nothing may be refused, and the test states that directly. I do not demand a refusal for each unequal pair, since two close settings may well agree on these few cycles.

The link faults deserve a run with a given setting too. A stricter parser must still mark just the damaged cycles as corrupt and must still report a problem in the same cases. expect_link_faults_caught gets an optional setting that it passes to the parser, and the trace text says when one was given, so that a failure shows which run it came from. I leave the call on the host board's stream as it is, because the fixture's capture already covers the option.

The parser itself stays as it is. The new expectations follow from its documented contract and from sim::compensate, so a failure would point at a real disagreement between the two. The one new include is optional, because the helpers now name std::optional themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "log_fixture.h"
@@ -21,22 +22,23 @@
 // also see whether the parser recovers after a fault.
 constexpr int kCycles = 6;
 
-// Serves as failure text and as the value compared between two parses: cycle, status, both numbers
-// and offset count, while the receive time is left out and may differ unnoticed.
+// Serves as failure text and as the value compared between two parses: cycle, status, both numbers,
+// offset and oversampling fit count, while the receive time is left out and may differ unnoticed.
 std::string describe(const std::vector<Row>& rows) {
   std::string s;
   for (const Row& r : rows) {
     s += std::to_string(r.cycle) + ":" + std::string(baro_log::status_name(r.status)) + ":" +
          std::to_string(r.temperature) + "/" + std::to_string(r.pressure) + "@" +
-         std::to_string(r.offset) + " ";
+         std::to_string(r.offset) + ",fit=" + std::to_string(r.oversampling_fit) + " ";
   }
   return s;
 }
 
 // Every cycle of the capture is one row, in order; the cycles in `damaged` are corrupt, the
-// others carry their true reading with `status`.
+// others carry their true reading with `status`. Rows expected to be ok must also name the
+// oversampling setting `oss` among those they fit.
 void expect_rows(const std::vector<Row>& rows, const Capture& c, std::vector<int> damaged = {},
-                 Status status = Status::ok) {
+                 Status status = Status::ok, int oss = sim::oversampling) {
   // ASSERT returns from this helper only, so the calling test goes on. It has to come first,
   // because the loop indexes c.readings by row.
   ASSERT_EQ(rows.size(), c.readings.size()) << describe(rows);
@@ -53,7 +55,49 @@
     EXPECT_EQ(rows[i].status, status);
     EXPECT_EQ(rows[i].temperature, c.readings[i].temperature);
     EXPECT_EQ(rows[i].pressure, c.readings[i].pressure);
-  }
+    if (status == Status::ok) {
+      EXPECT_NE(rows[i].oversampling_fit & (1 << oss), 0) << "setting " << oss;
+    }
+  }
+}
+
+// What a board at oversampling setting `oss` makes of the raw words of cycle index i.
+sim::Reading reading_at(int i, int oss) {
+  return sim::compensate(sim::datasheet_calibration, logtest::ut_of(i),
+                         logtest::raw_up_of(i) >> (8 - oss), oss);
+}
+
+// make_capture for a board at setting `oss`: the same raw words, other result lines.
+Capture capture_at(int cycles, int oss) {
+  Capture c;
+  c.text = expected::calibration_block(sim::datasheet_calibration);
+  for (int i = 0; i < cycles; ++i) {
+    c.cycle_at.push_back(c.text.size());
+    c.text += expected::traces(logtest::ut_of(i), logtest::raw_up_of(i));
+    c.result_at.push_back(c.text.size());
+    c.readings.push_back(reading_at(i, oss));
+    c.text += expected::result_line(c.readings[i].temperature, c.readings[i].pressure);
+  }
+  return c;
+}
+
+// Bit n is set when setting n gives `reading` for cycle index i. Rounding can make two settings
+// agree, so more than one bit may be set.
+unsigned settings_giving(int i, const sim::Reading& reading) {
+  unsigned fit = 0;
+  for (int oss = 0; oss < baro::oversampling_settings; ++oss) {
+    const sim::Reading r = reading_at(i, oss);
+    if (r.temperature == reading.temperature && r.pressure == reading.pressure) fit |= 1u << oss;
+  }
+  return fit;
+}
+
+// parse() with a parser that is given the oversampling setting, if any.
+logtest::Parsed parse_at(std::string_view text, std::optional<int> oss) {
+  baro_log::Parser parser(oss);
+  parser.feed(text);
+  parser.finish();
+  return {parser.take_rows(), parser.take_problems()};
 }
 
 TEST(LogParser, CleanCaptureGivesOneCheckedRowPerCycle) {
@@ -80,6 +124,43 @@
   for (const Row& r : parsed.rows) EXPECT_EQ(r.status, Status::corrupt);
   // One problem for each refused line: three cycles, three corrupt rows, three problems.
   EXPECT_EQ(parsed.problems.size(), 3u);
+}
+
+TEST(LogParser, EveryOversamplingSettingIsAcceptedAndReported) {
+  for (int oss = 0; oss < baro::oversampling_settings; ++oss) {
+    SCOPED_TRACE("setting " + std::to_string(oss));
+    const Capture c = capture_at(kCycles, oss);
+    const auto parsed = parse(c.text);
+    expect_rows(parsed.rows, c, {}, Status::ok, oss);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.rows.size(), c.readings.size());
+    for (int i = 0; i < kCycles; ++i) {
+      EXPECT_EQ(unsigned{parsed.rows[i].oversampling_fit}, settings_giving(i, c.readings[i]));
+    }
+  }
+}
+
+TEST(LogParser, AGivenOversamplingSettingRefusesTheLinesThatDoNotFitIt) {
+  std::size_t all_refused = 0;
+  for (int made = 0; made < baro::oversampling_settings; ++made) {
+    const Capture c = capture_at(kCycles, made);
+    for (int given = 0; given < baro::oversampling_settings; ++given) {
+      SCOPED_TRACE("made at " + std::to_string(made) + ", given " + std::to_string(given));
+      std::vector<int> refused;
+      for (int i = 0; i < kCycles; ++i) {
+        if ((settings_giving(i, c.readings[i]) & (1u << given)) == 0) refused.push_back(i);
+      }
+      if (made == given) {
+        EXPECT_TRUE(refused.empty());
+      }
+      const auto parsed = parse_at(c.text, given);
+      expect_rows(parsed.rows, c, refused, Status::ok, given);
+      EXPECT_EQ(parsed.problems.size(), refused.size());
+      all_refused += refused.size();
+    }
+  }
+  // Without a refused line the test would show nothing about the option.
+  EXPECT_GT(all_refused, 0u);
 }
 
 TEST(LogParser, EverySplitOfACycleGivesTheSameRows) {
@@ -234,11 +315,11 @@
      false},
 };
 
-void expect_link_faults_caught(const Capture& c) {
+void expect_link_faults_caught(const Capture& c, std::optional<int> oss = {}) {
   for (const LinkFault& fault : kLinkFaults) {
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(std::string(fault.name) + (oss ? " (setting given)" : ""));
     // Each fault is applied to the clean capture by itself; faults do not add up.
-    const auto parsed = parse(fault.damage(c));
+    const auto parsed = parse_at(fault.damage(c), oss);
     expect_rows(parsed.rows, c, fault.corrupt);
     // Checks both directions: a named fault must report at least one problem, the others must
     // report none. The number of problems is left open.
@@ -248,6 +329,7 @@
 
 TEST(LogParser, LinkFaultsMarkOnlyTheDamagedReadings) {
   expect_link_faults_caught(make_capture(kCycles));
+  expect_link_faults_caught(make_capture(kCycles), sim::oversampling);
 }
 
 // Captures as people make them: through a terminal that turns CR into LF, with the CRs
